The tests for ZQLength check how text is weighed and cut, but not limitedText, the rule that decides what a length-limited input shows after its text changes. A regression there would let over-long text through, or disturb a Chinese composition, while these tests still pass. Please cover it: it should agree with the weighted cut, return a text only when the input has to change, read its limit as a leading integer with no number counting as 0, leave a running Chinese composition alone, and leave a text it has already cut unchanged.

The loop over the counting cases checks asciiLengthOfString and weightedLength, and the loop over the weighted cuts checks prefixWithinWeight. Neither calls limitedText, the function that combines a weight, a limit and the state of the input method into one answer for an input. The parts are checked and their combination is not, so a mistake in the combination would go unnoticed here.

The contract of limitedText is stated in its header. It takes the text, a limit given as a QString and a flag that says whether a Simplified Chinese input method is still composing. It returns a std::optional<QString>: the cut text, or no value when nothing changes. Each of these carries a behaviour of its own: the limit has to be parsed, the flag suspends the cut, and an empty optional means something different from an empty string.

That last difference decides how I compare results. If I only checked value_or(text), a function that always returned a value, even for a text within its limit, would pass. If I only checked has_value(), a wrong cut would pass. I therefore want both checks together: a value is present exactly when the expected text differs from the entered one, and the text that results is the expected one.

Several tests need this pair of checks, so I put it in a small function, expectInputShows, next to the fixture. It takes the entered text, the limit, the composing flag and the text the input should show. Because a failure inside a shared function would report the same line for every case, it sets a SCOPED_TRACE with the text and the limit. I spell out the std::optional type there, so I include <optional> directly instead of relying on the header to bring it in.

I could write a separate table of cuts for limitedText, but the weighted table already holds the hard cases: surrogate pairs, the family emoji, a combining accent, and limits of 0 and -1. A second copy could drift away from the first. Passing each existing case through expectInputShows, with the limit turned into text by QString::number, states that an input with the same limit shows the same prefix. The prefixWithinWeight check stays as it is, so a failure still tells whether the cut itself or the input rule is wrong.

The limit of -1 deserves a closer look, since the header speaks of a leading integer and does not mention a sign. If "-1" is read as -1, nothing fits. If the sign means that no integer is found, the limit counts as 0 and again nothing fits. For "abc" the expected result is an empty text in both readings, so the case is safe and does not settle a question that the header leaves open.

In the counting loop I use the weight itself as the limit. A text whose weight equals the limit is within it, so limitedText must return no value. This pins the upper bound for every row: "ab中文" with limit "6" and the family emoji with limit "16" both stay whole. The empty text with limit "0" also yields no value, which shows that a limit of 0 does not by itself force a change.

As an example, take "ab😀c" with a limit of 5. The text weighs 2 + 4 + 1 = 7, and adding the emoji to "ab" would already give 6, so the prefix is "ab". Under the present loop the only check is that prefixWithinWeight returns "ab"; limitedText could return no value for this text and nothing would fail. Under the new loop the optional must also hold a value, and that value must be "ab". For "abc" with a limit of 3, the new check demands the opposite: no value, with the text left as entered.

The parsing of the limit needs its own table, because the existing cases only produce clean numbers. With "abc中文输入", which weighs 11, the limit "10.9" is the telling row: read as a leading integer it is 10 and gives "abc中文输", while rounding would give 11 and keep the whole text. "7字" and "4 units" show that trailing characters are ignored. "abc" and an empty limit contain no leading integer, count as 0 and leave the input empty. I leave out limits with leading spaces or grouping commas, because the header does not say how they are read.

For the composition I use the four Chinese characters followed by the letters "shuru", which weigh 8 + 5 = 13. With the limit "8" and the flag set, the text must stay, and the same holds for the limit "0", so the flag wins even over the tightest limit. With the flag cleared, the same text is cut to the four characters, as is the text in which "输入" has replaced the letters. Checking the same text under both flags shows that the flag alone makes the difference.

An input may well pass a text that was already cut through the rule again, so the result should be stable. I walk every limit from 0 to the weight of "ab中文😀" plus the family emoji, which is 26, take what the input would show, and expect its weight to be within the limit and a second call to return no value. This covers the limits that fall inside an emoji without listing each expected prefix. I start at 0 because an empty text under a negative limit is a corner that the header does not describe.

The opening comment of the file says how each group of functions delivers its result, so it should also say that the input limit returns a text only when the input has to change. All expectations follow from the header's description of limitedText and from the weights already used in the tables, so I expect them to hold for the program as it stands. No existing check is dropped or loosened.

@@ -2,13 +2,15 @@
  * Checks how ZQLength measures and cuts text and how it formats amounts, mostly through tables of
  * inputs with expected results. Lengths come in two scales: plain UTF-16 units, and a weight in
  * which an ASCII character counts 1 and any other unit 2. The amount rule corrects a text field in
- * place, while the cuts and the grouping return a string.
+ * place, while the cuts and the grouping return a string. The input limit returns a text only when
+ * the input has to change what it shows.
  */
 #include "CrmTest.h"
 #include "toolkit/text/ZQLength.h"
 #include "ui/UITextField.h"
 
 #include <QLocale>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,17 @@
 // zero-width joiners: one character of eight UTF-16 units).
 const QString kChinese4 = QStringLiteral("中文输入");
 const QString kFamily = QStringLiteral("👨\u200D👩\u200D👧");
+
+// Expects an input limited to `limitCount` to show `shown` once its text became `text`. The rule
+// must return a text exactly when the input has to change.
+void expectInputShows(const QString& text, const QString& limitCount, bool composingChinese,
+                      const QString& shown)
+{
+    SCOPED_TRACE(::testing::Message() << text.toStdString() << " / " << limitCount.toStdString());
+    const std::optional<QString> cut = ZQLength::limitedText(text, limitCount, composingChinese);
+    EXPECT_EQ(cut.has_value(), shown != text);
+    EXPECT_EQ(cut.value_or(text), shown);
+}
 
 class ZQLengthTest : public CrmTest {};
 
@@ -39,6 +52,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ZQLength::asciiLengthOfString(c.text), c.counts) << c.text.toStdString();
         EXPECT_EQ(ZQLength::weightedLength(c.text), c.weighted) << c.text.toStdString();
+        // A limit equal to the weight admits the whole text.
+        expectInputShows(c.text, QString::number(c.weighted), false, c.text);
     }
 }
 
@@ -69,9 +84,12 @@
         {QStringLiteral("abc"), 0, QString()},
         {QStringLiteral("abc"), -1, QString()},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ZQLength::prefixWithinWeight(c.text, c.limit), c.kept)
             << c.text.toStdString() << " / " << c.limit;
+        // An input with the same limit shows the same prefix.
+        expectInputShows(c.text, QString::number(c.limit), false, c.kept);
+    }
 }
 
 TEST_F(ZQLengthTest, UnitCutNeverSplitsACharacter)
@@ -86,6 +104,54 @@
     // The sign weighs 2 and each half of the pair 2, so a limit of 4 ends exactly inside the pair.
     EXPECT_EQ(ZQLength::prefixWithinWeight(sign + QStringLiteral("👧x"), 4), sign);
     EXPECT_EQ(ZQLength::prefixWithinUnits(sign + QStringLiteral("👧x"), 3), sign + QStringLiteral("👧"));
+}
+
+TEST_F(ZQLengthTest, InputLimitIsReadAsALeadingInteger)
+{
+    struct Case {
+        QString limitCount;
+        QString shown;
+    };
+    // The text weighs 3 + 4 × 2 = 11. What follows the leading integer is ignored, so "10.9" limits
+    // to 10 instead of rounding up to 11. A limit without a number counts as 0 and empties the
+    // input.
+    const QString typed = QStringLiteral("abc") + kChinese4;
+    const Case cases[] = {
+        {QStringLiteral("11"), typed},
+        {QStringLiteral("10"), QStringLiteral("abc中文输")},
+        {QStringLiteral("10.9"), QStringLiteral("abc中文输")},
+        {QStringLiteral("7字"), QStringLiteral("abc中文")},
+        {QStringLiteral("4 units"), QStringLiteral("abc")},
+        {QStringLiteral("0"), QString()},
+        {QStringLiteral("abc"), QString()},
+        {QString(), QString()},
+    };
+    for (const Case& c : cases)
+        expectInputShows(typed, c.limitCount, false, c.shown);
+}
+
+TEST_F(ZQLengthTest, InputLimitWaitsForTheChineseCommit)
+{
+    // The letters of a composition count towards the weight (8 + 5 = 13), but cutting them would
+    // break the composition, so the text stays whatever the limit.
+    const QString composing = kChinese4 + QStringLiteral("shuru");
+    expectInputShows(composing, QStringLiteral("8"), true, composing);
+    expectInputShows(composing, QStringLiteral("0"), true, composing);
+    // Once nothing is composed any more, the limit applies to whatever was committed.
+    expectInputShows(composing, QStringLiteral("8"), false, kChinese4);
+    expectInputShows(kChinese4 + QStringLiteral("输入"), QStringLiteral("8"), false, kChinese4);
+}
+
+TEST_F(ZQLengthTest, InputLimitLeavesItsOwnResultAlone)
+{
+    // Every limit from 0 to the full weight of 26, those ending inside an emoji included.
+    const QString typed = QStringLiteral("ab中文😀") + kFamily;
+    for (qint64 limit = 0; limit <= ZQLength::weightedLength(typed); ++limit) {
+        const QString limitCount = QString::number(limit);
+        const QString shown = ZQLength::limitedText(typed, limitCount, false).value_or(typed);
+        EXPECT_LE(ZQLength::weightedLength(shown), limit);
+        expectInputShows(shown, limitCount, false, shown);
+    }
 }
 
 TEST_F(ZQLengthTest, AmountRuleCorrectsTheField)
